The fit check takes mnemonic ampersands out of button texts and of labels that have a buddy, but each case spells out the same pattern for itself, and only one explains it. State that rule in one place so the two measurements cannot drift apart. What is measured and reported must stay the same.

In Misfit, the button case and the static label case each compute `shown`, the text whose size is then measured. Both copy the control's text and call remove with the regular expression "&(?!&)", which drops every ampersand that is not followed by another one. The explanation, with its "&Help" and "A && B" examples, stands only beside the button's copy. Someone who corrects the pattern in one case could easily miss the other, and buttons and labels would then be measured by different rules.

I want a small function, WithoutMarks, placed just before Misfit, which holds the pattern and its explanation. A local lambda next to `too` would also work, but the rule needs nothing from the widget, the metrics or the style, so a free function in the file keeps Misfit shorter. The decision whether a text has marks at all should stay with the caller. A label strips them only when buddy() is not null, while the button case always strips them, and moving that condition into the function would tie it to QLabel.

The results do not change. A button text of "&Help" gives "Help" today and gives "Help" through WithoutMarks. "A && B" gives "A & B" both ways, because the first ampersand is followed by another and stays, while the second is removed. A label without a buddy still measures "A && B" with both ampersands, as its branch still uses label->text() directly. An empty text stays empty.

The function takes a const reference and makes its own QString copy before calling remove, because remove modifies the string it is called on. The control's own text is therefore left alone, as it is now. No new include is needed, since QRegularExpression is already used here. I see no need for a new test: this is a helper of the test itself, and the fit test that calls Misfit probably exercises both branches, though whether its templates include a label with a buddy still has to be checked.

@@ -74,6 +74,13 @@
   add(dialog_test::Resources());
   add(win16::ModuleResources());
   return all;
+}
+
+// The text as a control that takes mnemonic marks draws it, for measuring. Drops each ampersand
+// that no other follows, so "&Help" is measured as "Help" and "A && B" as "A & B". Whether a
+// control takes marks at all is for the caller to decide.
+QString WithoutMarks(const QString& text) {
+  return QString(text).remove(QRegularExpression("&(?!&)"));
 }
 
 // Why the control's text does not fit, or "" when it does.
@@ -113,9 +120,7 @@
         option.rect.adjust(frame, frame, -frame, -frame);
       }
       const QRect room = style->subElementRect(element, &option, button);
-      // Drops each ampersand that no other follows, so "&Help" is measured as "Help" and "A && B"
-      // as "A & B", the way they are drawn.
-      const QString shown = QString(button->text()).remove(QRegularExpression("&(?!&)"));
+      const QString shown = WithoutMarks(button->text());
       const int width = metrics.horizontalAdvance(shown);
       if (width > room.width()) return too(shown, width, room.width());
       if (metrics.height() > room.height()) return too(shown, metrics.height(), room.height());
@@ -130,9 +135,7 @@
       const int flags =
           static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
       // A label with a buddy shows its mnemonic marks as an underline.
-      const QString shown = label->buddy() != nullptr
-                                ? QString(label->text()).remove(QRegularExpression("&(?!&)"))
-                                : label->text();
+      const QString shown = label->buddy() != nullptr ? WithoutMarks(label->text()) : label->text();
       // The height of 100000 leaves wrapped lines all the room they want, so the result is the
       // height the text needs. A single word longer than the label can't be broken and is caught
       // by the width check.
